DirectShowVideoPlayer::open can succeed without a usable video. If the graph refuses the duration or the picture size, or has no interface for the size, open carries on with zeros, and the caller gets a player with no length or no picture area. Such a file should fail to open with VideoPlayerException, leaving the player's duration and sizes as they were. If attaching the video window fails partway, the window should not stay in its owner. The exception should also carry a readable text for general COM codes such as a missing interface, where it can be empty today.

The job of open is to load a file and leave the player with a duration and a picture size that the rest of the player can trust. At present it is strict about some steps and silent about others. RenderFile, put_Owner, put_WindowStyle and put_MessageDrain all have their result tested and end in fail. The two calls that supply the actual numbers, get_Duration and GetVideoSize, have their results dropped.

The effect is easy to work out. If get_Duration fails without writing its output, seconds keeps its initial 0, duration_ becomes 0, and the later seek goes to 1.0 instead of past the real end. open returns normally all the same. The program passes song positions less an offset to follow and goTo, so with a duration of 0 practically no position lies within the video. The user probably sees one still frame and no explanation.

The size has the same problem with a different symptom. If basicVideo_ is null, or GetVideoSize fails, width and height stay 0 and go into videoWidth_ and videoHeight_. Then setSizeFactor(sizeFactor) runs on them, and a factor of 2.0 still gives 0 by 0. The window probably shrinks to its frame. A missing basicAudio_ is different, because it is only used to silence the sound. For that interface the existing null test is the right treatment, and I keep it.

For the duration and the size I therefore want the same rule that RenderFile already follows: test with plat::com::failed and throw through fail. The missing basicVideo_ belongs in the check at the top of open, beside graph_, control_, video_ and seeking_, because the player cannot do its job without it either. I test for failed rather than for anything other than kOk, since a success code other than kOk is no reason to reject a file. The one success code that does mean failure here, kVideoNotRendered, already has its own test after RenderFile.

Order matters as well. Today the window is attached first and the numbers are fetched afterwards. If I only added checks where the calls stand, a refused duration would throw with the video window already sitting in the owner. Neither query takes the window as an argument, and both are questions about the rendered file, so I ask them directly after RenderFile. Whether the runtime answers them before an owner is set still has to be checked, but the interfaces state no such condition. The members are assigned only after the last call that can throw, so a failed open leaves duration_, videoWidth_ and videoHeight_ at their previous values.

That still leaves the attachment itself, which has three steps. Take put_Owner succeeding and put_WindowStyle being refused. The present lines call fail at once, and the video window remains a child of the owner until the player is destroyed. With the new lines the same sequence hides the window, sets its owner to 0 and then throws with the code from put_WindowStyle. The code of the first refused step has to survive the cleanup, so the results of put_Visible and put_Owner are ignored there.

The destructor already performs that cleanup, as put_Visible(0) followed by put_Owner(0). I move this pair into a small function, detach, which both places call, so that the order of hiding before giving up the owner is written once. The three attaching calls go into a matching attach that returns an HResult. Another way would be a guard object in open that detaches unless it is told to keep the window. With only one group of calls to undo, a function that cleans up after itself is shorter and easier to read. A try block around the fail calls would also work, but it would use an exception to move between lines of the same function.

Detaching after put_Owner itself was refused is redundant, since the window has probably not moved. The calls only ask for a hidden window without an owner, though, and that is the state wanted in any case. A separate branch for this would add a distinction that nobody benefits from.

The last part is the text. fail passes on what video_error_text returns, and that function is documented to return an empty string for a code it does not know. The check at the top of open uses plat::com::kNoInterface, 0x80004002, which is a general COM code and probably not one of the video runtime's. In that case VideoPlayerException carries "" and a message box built from it has nothing to say. The COM layer offers result_text, which gives a short text, or the number in hexadecimal for an unknown failure code.

So fail asks the video runtime first and turns to result_text only when the answer is empty. For kInvalidFileFormat, which belongs to the video runtime, the text stays exactly what it is now. For 0x80004002 the empty text gives way to the one from result_text. The limit of 256 characters applies to both sources. Asking in the opposite order would be worse, because the general layer would describe video codes by their number alone.

For a file that opens properly, the values stored are the same: the same conversion of seconds to milliseconds, the same width and height, the same volume of -10000 and the same style bits. setSizeFactor still runs after the sizes are stored, as the comment above it requires. The one difference is that the duration and the size are asked for before the window is attached, and nothing in open uses the window between those calls.

Tests should pin down the failures through a graph whose interfaces can refuse single calls. A refused get_Duration and a refused GetVideoSize should each throw and leave duration() and videoWidth() at 0 on a new player. A refused put_WindowStyle should throw and leave videoWindow() at 0. A graph without the picture interface should throw with a text that is not empty. A normal file should open with the duration and size it has today.

@@ -4,7 +4,8 @@
  * DirectShowVideoPlayer works a filter graph whose sync source is a SpeedClock, so the video is
  * sped up or slowed by changing how fast that clock runs. The constructor leaves null what it
  * cannot get; open checks this, loads the file and sets duration and sizes, which the positioning
- * and sizing methods rely on.
+ * and sizing methods rely on. When one of these cannot be had, open throws, keeps the former
+ * duration and sizes and leaves no video window in the owner.
  */
 #include "videomonitor/video_player.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/module.h"
 #include "platform/base/paths.h"
 #include "platform/com/loader.h"
+#include "platform/com/result.h"
 #include "platform/win/codes.h"
 #include "platform/win/painting/paint.h"
 #include "platform/win/windows/metrics.h"
@@ -195,7 +197,33 @@
     p = nullptr;
 }
 
-[[noreturn]] void fail(HResult code) { throw VideoPlayerException(pv::video_error_text(code).substr(0, 256)); }
+// The video runtime has no text for codes that are not its own, such as a missing interface; the
+// COM layer's text is taken for those, so that the exception does not come out empty.
+[[noreturn]] void fail(HResult code)
+{
+    std::string text = pv::video_error_text(code);
+    if (text.empty()) text = plat::com::result_text(code);
+    throw VideoPlayerException(text.substr(0, 256));
+}
+
+// Hides the video window before it loses its owner. The results are of no use here: there is
+// nothing further to try when one of the calls is refused.
+void detach(pv::IVideoWindow* video)
+{
+    video->put_Visible(0);
+    video->put_Owner(0);
+}
+
+// Makes the video window a child of the owner that passes its mouse and key messages on to it.
+// When a step is refused the window is detached again, and the answer is that step's code.
+HResult attach(pv::IVideoWindow* video, uint32_t owner)
+{
+    HResult r = video->put_Owner(owner);
+    if (plat::com::succeeded(r)) r = video->put_WindowStyle(0x46000000u);   // child, clip siblings, clip children
+    if (plat::com::succeeded(r)) r = video->put_MessageDrain(owner);
+    if (plat::com::failed(r)) detach(video);
+    return r;
+}
 
 }  // namespace
 
@@ -228,10 +256,7 @@
 {
     // The video window must be hidden and detached from its owner before the graph goes, or its
     // messages could still reach the owner.
-    if (video_ != nullptr) {
-        video_->put_Visible(0);
-        video_->put_Owner(0);
-    }
+    if (video_ != nullptr) detach(video_);
     if (events_ != nullptr) events_->SetNotifyWindow(0, 0, 0);
     release(basicAudio_);
     release(basicVideo_);
@@ -266,26 +291,28 @@
 
 void DirectShowVideoPlayer::open(const std::string& file, double sizeFactor)
 {
-    if (graph_ == nullptr || control_ == nullptr || video_ == nullptr || seeking_ == nullptr) fail(plat::com::kNoInterface);
+    // The sound interface may be missing, as it only serves to silence the file.
+    if (graph_ == nullptr || control_ == nullptr || video_ == nullptr || seeking_ == nullptr || basicVideo_ == nullptr)
+        fail(plat::com::kNoInterface);
     std::u16string name = plat::fs::ansi_to_utf16(file);
     if (name.size() > 260) name.resize(260);
     HResult r = graph_->RenderFile(name.c_str(), nullptr);
     // A file with sound only is rendered with a success code, so it needs its own test beside
     // failed.
     if (plat::com::failed(r) || r == pv::kVideoNotRendered) fail(r);
-    r = video_->put_Owner(window_.v);
+    // Both are asked for before the window is attached, so a refusal here has nothing to undo.
+    double seconds = 0;
+    r = seeking_->get_Duration(&seconds);
     if (plat::com::failed(r)) fail(r);
-    r = video_->put_WindowStyle(0x46000000u);   // child, clip siblings, clip children
+    int32_t width = 0, height = 0;
+    r = basicVideo_->GetVideoSize(&width, &height);
     if (plat::com::failed(r)) fail(r);
-    r = video_->put_MessageDrain(window_.v);
+    r = attach(video_, window_.v);
     if (plat::com::failed(r)) fail(r);
     // -10000 is silence on this scale; the picture alone is wanted.
     if (basicAudio_ != nullptr) basicAudio_->put_Volume(-10000);
-    double seconds = 0;
-    seeking_->get_Duration(&seconds);
+    // Nothing below throws, so the members change only for a file that did open.
     duration_ = int32_t(seconds * 1000.0);
-    int32_t width = 0, height = 0;
-    if (basicVideo_ != nullptr) basicVideo_->GetVideoSize(&width, &height);
     videoWidth_ = width;
     videoHeight_ = height;
     // Needs the video's width and height from just above, and also sizes the video window within
